The fuzz target for serial replies is harder to read than it needs to be. The battery check on decoded reply bytes spells out its own "unknown or within range" test and calls the conversion repeatedly, although a helper for that rule exists. An if with an empty body also wraps the general reply test. Simplify both, with the same checks on the same inputs, so that the asserted properties are plain.

In case 0 the loop over `decoded` turns each byte into `v` and runs four conversions on it. The battery condition there is `batteryPercent(v) == -1 || (batteryPercent(v) >= 0 && batteryPercent(v) <= 400)`. That is the rule `percentOrUnknown` already expresses, except that the helper fixes its upper limit at 100. Because of that one number, the condition is written out by hand and calls `S3532Device::batteryPercent` up to three times. In case 1, `generalResponse` sits in an if whose body holds only a comment, so a reader first looks for a missing statement before seeing that the result is ignored on purpose.

I give `percentOrUnknown` a second parameter, `max`, with 100 as its default. One-argument calls keep their meaning, and the battery check passes 400. Clamping or lowering that limit would be wrong: the device class documents that steps below 15 read above 100 and that step 0 reads 400. I put that fact in a short comment beside the 400, since the number is otherwise unexplained. A second helper just for the battery would repeat the same comparison under another name, so a parameter is the better fit.

I also move the loop body into `checkDecodedByte` in the anonymous namespace. The conversions all take the same `v` and need nothing else from the case, so the function has a single int parameter. The case then reads as two statements about the reply: its decoded size, and the validity of every byte in it. The `quint8` cast stays at the call, because a plain `char` may be signed and the conversions must keep getting 0 to 255. For the general reply test, a `(void)` call is enough. It matches how this target already treats results that it does not assert on, and the comment still explains why parsing goes ahead whatever the test decides.

Two byte values show that the battery check is equivalent. For a decoded byte of 0, `batteryPercent` gives 400. The present condition calls it three times and passes, while the new one calls it once and passes, because 400 is within the limit. For a decoded byte of 21, which is above step 20, the result is -1, and both forms accept it at the first comparison. A result of 401 or -2 would trap under either form. An empty `decoded` runs no byte checks before or after.

The input format does not change: the selector byte still picks the same case, so any saved corpus keeps its meaning. The order of the conversions for each byte is the same too. The target is itself the test, so it needs no new case. What matters in review is that the audio check against `kSilenceDb`, the battery limit of 400 and the unasserted calls to `rfPercent` and `nameFromFreq` all survive the move. The call to `generalResponse` must also still run ahead of the parsing, so that the fuzzer keeps exercising it with every input of that case.

@@ -16,7 +16,17 @@
 void check(bool ok) {
     if (!ok) __builtin_trap();
 }
-bool percentOrUnknown(int v) { return v == -1 || (v >= 0 && v <= 100); }
+// -1 stands for an unknown value; every other percentage lies in 0..max.
+bool percentOrUnknown(int v, int max = 100) { return v == -1 || (v >= 0 && v <= max); }
+
+// One decoded data byte (0..255), read as each of the values a binary reply can carry.
+void checkDecodedByte(int v) {
+    (void)S3532Device::rfPercent(v);
+    check(S3532Device::audioDb(v) >= S3532Device::kSilenceDb);
+    // Battery steps below 15 read above 100; step 0 reads 400.
+    check(percentOrUnknown(S3532Device::batteryPercent(v), 400));
+    (void)S3532Device::nameFromFreq(v * 4000, S3532Device::addressByte(v), QStringLiteral("P"));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -32,20 +42,12 @@
         case 0: {
             const QByteArray decoded = S3532Device::decodeReply(bytes);
             check(decoded.size() == qMax<qsizetype>(0, bytes.size() - 1));
-            for (char c : decoded) {
-                const int v = quint8(c);
-                (void)S3532Device::rfPercent(v);
-                check(S3532Device::audioDb(v) >= S3532Device::kSilenceDb);
-                check(S3532Device::batteryPercent(v) == -1 ||
-                      (S3532Device::batteryPercent(v) >= 0 && S3532Device::batteryPercent(v) <= 400));
-                (void)S3532Device::nameFromFreq(v * 4000, S3532Device::addressByte(v), QStringLiteral("P"));
-            }
+            for (char c : decoded) checkDecodedByte(quint8(c));
             break;
         }
         case 1: {
-            if (!LectroSerialDevice::generalResponse(bytes)) {
-                // The reply test only decides; the parsers still get every input.
-            }
+            // The reply test only decides; the parsers still get every input.
+            (void)LectroSerialDevice::generalResponse(bytes);
             const auto values = LectroSerialDevice::parseDoubleParameter(QString::fromLatin1(bytes));
             if (values) {
                 (void)LectroSerialDevice::frequencyKHz(values->first);
